The connection tests leave parts of ordinary client behaviour unchecked. The 500-stream test says that every stream is still served, but it listens only to the last one. The per-peer cap test does not check that the streams already held survive a refusal, or that the cap applies again once the freed place is taken. No case sends a complete write and read in small pieces, or has clients leave mid-request or before their answer. Please cover these cases, so that a server that neglects some connections or disturbs others is caught. Existing checks must stay at least as strict.

The weakest spot is the end of the 500-stream test. Its comment says that every stream is still served, but the code calls ReadUntil on streams.fds.back() alone and looks for "event: keep-alive" there. The other 499 descriptors are not read again after opening. A server that drops its older streams, or whose timer reaches only the newest one, passes this check as it stands.

To make the comment true, I have to listen to each stream. Simply looping ReadUntil over the descriptors is not quite enough, because the early streams may have keep-alives queued in their receive buffers since the time the later ones were being opened. Such a queued event shows that the stream was served earlier, not that it is served now. ClosedByServer already reads and drops whatever is waiting and says whether the peer has closed, so one pass with it clears the backlog and checks that the stream is open. A second pass then waits for a fresh keep-alive on each stream.

Suppose the server serves only the stream opened last. Under the present lines, heard contains "event: keep-alive" and the test passes. Under the new lines, the second pass starts at stream 0, finds nothing within 10 seconds and fails with that index in the message. I use ASSERT_TRUE in that pass so a broken server costs one 10-second wait and not 500 of them. With a healthy server the cost is small, since the keep-alives arrive on all the sockets while the first ones are being read.

The cap test has a similar gap. With a share of 3 it holds three link streams, sees a plain request get no answer, closes one stream and waits until a request gets 404. Nothing looks at the held streams after the refusal, so a server that evicts an old connection along with the refused one, or that closes everything the peer has, could slip through. Calling ClosedByServer on each held descriptor right after the refusal settles that, because it returns false for a connection that is merely quiet or has keep-alives waiting.

The same test also stops at the first 404, so it does not notice a count that drifts downwards after a close. I want a new stream to take the free place, followed by another plain request that again gets 0. Opening that stream needs a retry, because the connection of the last PlainGet may still be counted for a moment after its answer. Once OpenLinkStream has returned a descriptor it has read the hello event, so that stream surely counts. Any leftover connection can only push the count higher, which means the final refusal does not depend on timing.

The next gap is fragmentation. The neighbouring trickle test ends by counting clients that were cut, so it covers requests that never finish. A request that arrives in small pieces and does finish is a different path: the parser has to resume inside a header name, between the carriage return and the line feed, and in the middle of a body. A write followed by a read of the same node exercises all of these and shows through the value that the body was put together correctly.

I send the pair in pieces of 1, 7 and 100 bytes on one connection, with a different value for each size. For 7-byte pieces the value is 1000007, so a stale answer from the 1-byte round, which is 1000001, does not match. TCP_NODELAY matters here: without it the kernel may hold small segments back and join them, and the test would claim more than it does. That option is why netinet/tcp.h is needed. A pause of 1 ms after each piece gives the server a chance to read the pieces separately, and an explicit request time-out of 10 seconds leaves ample room for a few hundred such pauses.

The last gap is the client that leaves. Two forms are worth having: one that closes a byte short of the end of its write, and one that sends a whole write and read and closes without reading the answers. For the first form, the request announces a Content-Length of 7 for "1234567" but delivers only "123456". A sound server must not store that prefix. To make this observable, the node is first written as 7 by a connection that stays, and the short write targets that same node.

After each departure the staying connection reads its node and must get 7 again. If the server stored the truncated body, the read would give 123456 and the check would fail. The complete write goes to another node, because whether it lands after its client has gone is not something I want to pin down. The test closes with Running() and a plain 404 on a new connection, so neither a crash nor a refusal to accept goes unnoticed.

These new cases need a signed-in account and raw requests with a bearer token. Today both are written inline in the test that spreads connections over the I/O threads: two posts, the parsing of their answers, and one long concatenation for the PUT and the GET. Copying that twice more would be hard to keep consistent, so I move it into a small Account type with Put and Get, and a SignUp function. I considered NetGame from the server test header, which also signs in, but it works through its own clients and frames, while these cases need control over the bytes on a plain socket.

The spread test then uses the same helpers, and its requests should be the same apart from the order in which the text is assembled. In round 2, connection 3 still writes 203 to node c3 and reads it back. A failed sign-in is still fatal there: SignUp reports which of the two steps went wrong through ADD_FAILURE and returns an empty account, and the caller asserts that uid is not empty.

The checks on the answers move into one helper, ExpectValues, which requires the expected number of answers, each with status 200 and the given value as its body. Its count assertion only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a server that stays connected but stops answering would make the spread test wait 10 seconds for each remaining connection, where today it stops at the first short reply. The SCOPED_TRACE with the round and the connection stays around the call, so a failure still says where it happened.

I stay away from expectations that the existing checks do not support, such as the body of a missing node, a limit on how many requests may be queued, or whether an open stream holds off an idle exit. The write values stay plain numbers, as in the spread test, because the server is already expected to echo those unchanged. The opening comment lists what the tests cover, so it has to mention requests in pieces and clients that leave early as well.

@@ -1,11 +1,13 @@
 // lumo-server's connections as many clients see them at once: requests that
-// keep an idle-exiting server alive, clients that trickle their request, many
-// open event streams, a burst of connects, a kept-alive connection's many
-// requests, many connections spread over the I/O threads, and the cap per peer.
+// keep an idle-exiting server alive, clients that trickle their request or send
+// it in pieces, many open event streams, a burst of connects, a kept-alive
+// connection's many requests, many connections spread over the I/O threads,
+// clients that leave early, and the cap per peer.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -114,6 +116,53 @@
     return answers;
 }
 
+// A signed-in install, and the raw requests for nodes of its own save data.
+struct Account {
+    std::string uid;  // empty when the sign-in failed
+    std::string token;
+
+    std::string Head(const std::string& method, const std::string& node) const {
+        return method + " /save_data/" + uid + "/" + node +
+               ".json HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n";
+    }
+    std::string Get(const std::string& node) const { return Head("GET", node) + "\r\n"; }
+    std::string Put(const std::string& node, const std::string& value) const {
+        return Head("PUT", node) + "Content-Type: application/json\r\nContent-Length: " +
+               std::to_string(value.size()) + "\r\n\r\n" + value;
+    }
+};
+
+// A new install of the server on `port`, signed in.
+Account SignUp(int port) {
+    httplib::Client http("127.0.0.1", port);
+    const auto install = http.Post("/auth/install", "{}", "application/json");
+    if (!install || install->status != 200) {
+        ADD_FAILURE() << "the server made no install";
+        return {};
+    }
+    const auto credentials = nlohmann::json::parse(install->body);
+    const auto signedIn = http.Post(
+        "/auth/token",
+        nlohmann::json{{"installId", credentials["installId"]}, {"secret", credentials["secret"]}}.dump(),
+        "application/json");
+    if (!signedIn || signedIn->status != 200) {
+        ADD_FAILURE() << "the server gave the install no token";
+        return {};
+    }
+    const auto token = nlohmann::json::parse(signedIn->body);
+    return {token["uid"].get<std::string>(), token["token"].get<std::string>()};
+}
+
+// The next `count` answers on `fd` are each a 200 with `value` as the body.
+void ExpectValues(int fd, size_t count, const std::string& value) {
+    const auto answers = ReadAnswers(fd, count, 10);
+    ASSERT_EQ(answers.size(), count);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, value);
+    }
+}
+
 size_t ThreadsOf(pid_t pid) {
     size_t count = 0;
     std::error_code ec;
@@ -185,6 +234,28 @@
     EXPECT_EQ(cuts, slow.fds.size()) << "trickling clients still connected after 20 s";
 }
 
+TEST_F(ConnectionsTest, AWriteAndAReadThatArriveInPiecesAreAnsweredAsIfSentWhole) {
+    ServerProcess server(DataDir(), {"--request-timeout", "10"});
+    const Account account = SignUp(server.port());
+    ASSERT_FALSE(account.uid.empty());
+    const int fd = ConnectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    Sockets held{{fd}};
+    // Each piece leaves at once, not joined with the next.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const std::string value = std::to_string(1000000 + size);
+        const std::string requests = account.Put("pieces", value) + account.Get("pieces");
+        for (size_t at = 0; at < requests.size(); at += size) {
+            ASSERT_TRUE(SendAll(fd, requests.substr(at, size)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(fd, 2, value));
+    }
+}
+
 TEST_F(ConnectionsTest, FiveHundredOpenStreamsHoldNoThreadEachAndAPlainRequestIsStillAnswered) {
     ServerProcess server(DataDir());
     Sockets streams;
@@ -195,11 +266,13 @@
     }
     EXPECT_EQ(PlainGet(server.port(), "/nothing/here", 10), 404);
     EXPECT_LT(ThreadsOf(server.pid()), 64u);
-    // Every stream is still served: a keep-alive (every half second here) reaches the last one opened.
-    const std::string heard = ReadUntil(
-        streams.fds.back(), [](const std::string& text) { return text.find("event: keep-alive") != std::string::npos; },
-        10);
-    EXPECT_NE(heard.find("event: keep-alive"), std::string::npos);
+    // Every stream is still served: with what came so far dropped, a fresh
+    // keep-alive (every half second here) reaches each of them.
+    for (size_t i = 0; i < streams.fds.size(); ++i)
+        EXPECT_FALSE(ClosedByServer(streams.fds[i])) << "stream " << i << " was closed";
+    const auto keptAlive = [](const std::string& text) { return text.find("event: keep-alive") != std::string::npos; };
+    for (size_t i = 0; i < streams.fds.size(); ++i)
+        ASSERT_TRUE(keptAlive(ReadUntil(streams.fds[i], keptAlive, 10))) << "stream " << i << " heard no keep-alive";
 }
 
 TEST_F(ConnectionsTest, ABurstOfConnectsWaitsInTheListenQueueWhileTheServerIsBusy) {
@@ -254,17 +327,8 @@
 
 TEST_F(ConnectionsTest, ConnectionsSpreadOverTheIoThreadsAreEachAnsweredInOrderWithTheirOwnAnswers) {
     ServerProcess server(DataDir(), {"--threads", "4"});
-    httplib::Client http("127.0.0.1", server.port());
-    const auto install = http.Post("/auth/install", "{}", "application/json");
-    ASSERT_TRUE(install && install->status == 200);
-    const auto credentials = nlohmann::json::parse(install->body);
-    const auto signedIn = http.Post(
-        "/auth/token",
-        nlohmann::json{{"installId", credentials["installId"]}, {"secret", credentials["secret"]}}.dump(),
-        "application/json");
-    ASSERT_TRUE(signedIn && signedIn->status == 200);
-    const auto token = nlohmann::json::parse(signedIn->body);
-    const std::string uid = token["uid"], auth = "Authorization: Bearer " + token["token"].get<std::string>() + "\r\n";
+    const Account account = SignUp(server.port());
+    ASSERT_FALSE(account.uid.empty());
 
     // Six connections for each I/O thread, every one with a write and a read
     // of its own node under way at once, the data thread answering them all.
@@ -275,26 +339,46 @@
     }
     for (int round = 0; round < 5; ++round) {
         for (size_t i = 0; i < connections.fds.size(); ++i) {
-            const std::string node = "/save_data/" + uid + "/c" + std::to_string(i) + ".json";
+            const std::string node = "c" + std::to_string(i);
             const std::string value = std::to_string(round * 100 + static_cast<int>(i));
-            ASSERT_TRUE(SendAll(connections.fds[i],
-                                "PUT " + node + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth +
-                                    "Content-Type: application/json\r\nContent-Length: " +
-                                    std::to_string(value.size()) + "\r\n\r\n" + value + "GET " + node +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "\r\n"));
+            ASSERT_TRUE(SendAll(connections.fds[i], account.Put(node, value) + account.Get(node)));
         }
         for (size_t i = 0; i < connections.fds.size(); ++i) {
             SCOPED_TRACE("round " + std::to_string(round) + ", connection " + std::to_string(i));
             const std::string value = std::to_string(round * 100 + static_cast<int>(i));
-            const auto answers = ReadAnswers(connections.fds[i], 2, 10);
-            ASSERT_EQ(answers.size(), 2u);
-            // The write's answer first, then the read's, each of this connection's node.
-            EXPECT_EQ(answers[0].status, 200);
-            EXPECT_EQ(answers[0].body, value);
-            EXPECT_EQ(answers[1].status, 200);
-            EXPECT_EQ(answers[1].body, value);
-        }
-    }
+            // The write's answer and the read's, each of this connection's node.
+            ASSERT_NO_FATAL_FAILURE(ExpectValues(connections.fds[i], 2, value));
+        }
+    }
+}
+
+TEST_F(ConnectionsTest, ClientsThatLeaveMidRequestOrBeforeTheirAnswerDisturbNoOneElse) {
+    ServerProcess server(DataDir(), {"--threads", "4"});
+    const Account account = SignUp(server.port());
+    ASSERT_FALSE(account.uid.empty());
+    const int fd = ConnectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    Sockets held{{fd}};
+    ASSERT_TRUE(SendAll(fd, account.Put("kept", "7") + account.Get("kept")));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(fd, 2, "7"));
+    // By turns a client leaves a byte short of its write's end, or with a
+    // whole write and read sent and no answer read.
+    std::string cutShort = account.Put("kept", "1234567");
+    cutShort.pop_back();
+    const std::string whole = account.Put("left", "1234567") + account.Get("left");
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const int leaver = ConnectLoopback(server.port());
+        ASSERT_GE(leaver, 0);
+        const bool sent = SendAll(leaver, i % 2 == 0 ? cutShort : whole);
+        ::close(leaver);
+        ASSERT_TRUE(sent);
+        // The client that stays is answered, and no write cut short has changed its node.
+        ASSERT_TRUE(SendAll(fd, account.Get("kept")));
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(fd, 1, "7"));
+    }
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(PlainGet(server.port(), "/nothing/here", 10), 404);
 }
 
 TEST_F(ConnectionsTest, APeerPastItsShareOfConnectionsIsClosedUntilOneOfItsOwnEnds) {
@@ -305,6 +389,8 @@
         ASSERT_GE(held.fds.back(), 0);
     }
     EXPECT_EQ(PlainGet(server.port(), "/nothing/here", 10), 0);
+    // The refusal costs the peer none of the streams it has.
+    for (int fd : held.fds) EXPECT_FALSE(ClosedByServer(fd));
     ::close(held.fds.back());
     held.fds.pop_back();
     // The server hears the close a moment later.
@@ -315,6 +401,17 @@
         if (status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(status, 404);
+    // Once a new stream has the free place, the share is full again.
+    int refill = -1;
+    const auto refillEnd = Clock::now() + std::chrono::seconds(10);
+    while (refill < 0 && Clock::now() < refillEnd) {
+        refill = OpenLinkStream(server.port());
+        if (refill < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_GE(refill, 0);
+    held.fds.push_back(refill);
+    EXPECT_EQ(PlainGet(server.port(), "/nothing/here", 10), 0);
+    for (int fd : held.fds) EXPECT_FALSE(ClosedByServer(fd));
 }
 
 }  // namespace
